The INI tests show only part of what a loaded file leaves behind. Looking up "[one]" gives an empty string whether the section line was dropped or stored with an empty value. Nothing checks what happens to awkward entries that are set in memory, saved and loaded again: empty values, padded keys or values, a trailing CR, a key containing '=' or one starting with a comment mark. Some of these change or disappear, and callers of SetIni and Save depend on knowing which. Please have the tests check the complete loaded entries and record current behaviour for these cases.

The weakness starts with the check on ini["[one]"]. The indexing operator calls GetIni with "" as the default, and the comment above the check already says that an absent key and a key stored with an empty value give the same result. The expectation is meant to show that a section line is ignored, but it would also pass if the loader stored "[one]" with an empty value. It checks a weaker statement than the test intends.

The second gap concerns what Save and Load do together. Save is documented as writing one "key = value" line per entry, and no quoting or escaping is mentioned. SetIni is documented as refusing only an empty key. The line parser trims blanks, ends the key at the first '=' and treats a line that starts with '#' or ';' as a comment. It follows that SetIni accepts entries that cannot come back unchanged from a file, and the tests should say which ones.

For the first gap I could ask GetIni for "[one]" with a default other than the empty string, as the check on "missing" does. That would settle one key, but it would still examine only the names I think of asking for. CIniFile has no method that lists its entries. Its saved text does list them, however, with one line per entry in byte order of the keys, so comparing that text as a whole covers everything the object holds.

The fixture already has read, which returns a file's exact bytes, so a small helper beside it is enough. It saves the given object to a file in the test's own directory, expects Save to return 0 and returns the text. Save is a const member function, so the helper can take a const reference, and inspecting an object changes neither its entries nor its file name. The helper returns a string, and ASSERT_EQ does not compile in a function with a non-void return type, so it has to use EXPECT_EQ.

With this helper, the load test can state the complete outcome: the saved text is "k = second\nother = x\n" and nothing else. If the loader did store "[one]" with an empty value, ini["[one]"] would still give "" and the present check would pass. The saved text would then contain an additional "[one] = " line, and the comparison would fail. I keep the existing lookup because it still documents what the operator returns for an absent key.

For the round trip I want a table of single entries, each set in a fresh object, saved, loaded into a second object and compared through the second object's saved text. Take the key "a=b" with the value "c". The line should be "a=b = c", the parser splits it at the first '=', and the loaded entry is "a" with the value "b = c", so the expected text is "a = b = c\n". The key "#k" with the value "v" gives a line that the parser skips as a comment, so the expected text is empty although both Save and Load return 0.

The entries that survive matter as much as those that do not. An empty value should come back as an entry that exists, and "k = \n" shows this where a lookup could not. A value that begins with '#' should stay whole, because the comment mark is not at the start of the line. Tabs should stay, because only blanks are trimmed. By contrast, the value "  v  " should come back as "v", and a CR at the end of a value should be lost like the CR of a CRLF line.

One case needs two entries. If "a" holds "1" and "a=b" holds "2", byte order puts "a" first in the file. Both lines then parse to the key "a", the later line wins, and the only entry left is "a" with the value "b = 2". The damage therefore reaches an entry whose own key and value are harmless, which a table of single entries cannot show.

The parser table should cover the same forms directly, so that a failure points to the parser or to the file handling. It has "k=" but not "k = ", which is the form Save gives an empty value. It also has no value that starts with a comment mark, and no line in which a second '=' follows more text. Three further rows cover these, and the existing -2 rows already cover lines that start with '#' or ';'.

I do not want to change what SetIni accepts or how Save writes, since agents probably have files in this format already and the documented results would change. The tests only record present behaviour. I leave embedded newlines out of the table, because the line-based format clearly has no form for them and I see no result worth fixing in a test. The opening comment of the test source describes the fixture and the coverage, so it has to mention the new helper and the round trips as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the INI line parser against a table of lines, and CIniFile against real files. The fixture
  * makes a fresh directory under /tmp per test, writes files into it byte for byte and removes it
- * with rm -rf afterwards; read returns a file's exact bytes so saved output can be compared whole.
- * Tests cover duplicate keys and section lines, loads that fail without changing state, Reload
- * dropping in-memory changes, key-ordered saving and unwritable targets.
+ * with rm -rf afterwards; read returns a file's exact bytes so saved output can be compared whole,
+ * and dump returns the text an object saves, which shows every entry it holds. Tests cover
+ * duplicate keys and section lines, loads that fail without changing state, Reload dropping
+ * in-memory changes, key-ordered saving, what entries become when saved and loaded again, and
+ * unwritable targets.
  */
 #include "agent/lib/ini_file.h"
 
@@ -44,6 +46,13 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Saves ini to a scratch file and returns the text. Each entry has its own line there, so an
+    // absent key and a key with an empty value look different, unlike through ini[].
+    std::string dump(const CIniFile& ini) {
+        const std::string path = m_dir + "/dump.ini";
+        EXPECT_EQ(ini.Save(path), 0);
+        return read(path);
     }
     std::string m_dir;
 };
@@ -66,6 +75,9 @@
         {"k=", 0, "k", ""},
         {" = v", 0, "", "v"},  // the key may be empty
         {"a b = c d", 0, "a b", "c d"},
+        {"k = ", 0, "k", ""},  // the form Save gives an empty value
+        {"k = # v", 0, "k", "# v"},  // a comment mark counts only at the start of a line
+        {"a=b = c", 0, "a", "b = c"},
         {"#x=1", -2, "old", "old"},
         {";x=1", -2, "old", "old"},
         {"   # x=1", -2, "old", "old"},
@@ -93,6 +105,9 @@
     EXPECT_EQ(ini["other"], "x");
     // ini[] returns "" for an absent key, the same as for a key stored with an empty value.
     EXPECT_EQ(ini["[one]"], "");
+    // The saved text tells the two apart: the section lines, the comment and the bare line left no
+    // entry behind, not even an empty one.
+    EXPECT_EQ(dump(ini), "k = second\nother = x\n");
     EXPECT_EQ(ini.GetIni("missing", "dflt"), "dflt");
     EXPECT_EQ(ini.GetFileName(), path);
 }
@@ -154,6 +169,46 @@
     EXPECT_EQ(read(path), "B = 3\na = 1\nb = changed\n");
 }
 
+TEST_F(LibIniFile, SavedEntriesReadBackAsTheParserSplitsThem) {
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* reloaded;  // what the loaded copy saves
+    };
+    // Nothing is quoted or escaped in the file, so the line parser decides what comes back.
+    const Case cases[] = {
+        // These entries survive unchanged.
+        {"k", "", "k = \n"},
+        {"k", "# v", "k = # v\n"},
+        {"k", "a = b", "k = a = b\n"},
+        {"k", "\tv\t", "k = \tv\t\n"},
+        {"a b", "c  d", "a b = c  d\n"},
+        // These do not: they are trimmed, split at another '=' or skipped as comments.
+        {"k", "  v  ", "k = v\n"},
+        {"k", "v\r", "k = v\n"},
+        {" k ", "v", "k = v\n"},
+        {"a=b", "c", "a = b = c\n"},
+        {"#k", "v", ""},
+        {";k", "v", ""},
+    };
+    const std::string path = m_dir + "/trip.ini";
+    for (const Case& c : cases) {
+        CIniFile ini, back;
+        ASSERT_EQ(ini.SetIni(c.key, c.value), 0);
+        ASSERT_EQ(ini.Save(path), 0);
+        ASSERT_EQ(back.Load(path), 0);
+        EXPECT_EQ(dump(back), c.reloaded) << "key '" << c.key << "', value '" << c.value << "'";
+    }
+
+    // Both lines parse to the key "a", and the later one wins.
+    CIniFile ini, back;
+    ASSERT_EQ(ini.SetIni("a", "1"), 0);
+    ASSERT_EQ(ini.SetIni("a=b", "2"), 0);
+    ASSERT_EQ(ini.Save(path), 0);
+    ASSERT_EQ(back.Load(path), 0);
+    EXPECT_EQ(dump(back), "a = b = 2\n");
+}
+
 TEST_F(LibIniFile, SaveRefusesAnUnwritablePath) {
     CIniFile ini;
     ASSERT_EQ(ini.SetIni("k", "v"), 0);
